When two programs hold the scale's port, the report on stderr lists them but does not say which came second, although it says that Windows would refuse the second. Nothing is printed when the sharing ends either, so a user who closes a program cannot tell whether that was enough. The report should also name the program or programs that joined a port already in use, where that is known. A line should appear once the port is back to one program or none, saying who still has it. What counts as a second opener stays as it is.

The report printed when `programs.size() >= 2` and the set differs from `Reported` tells the user to close one of the programs, and says that Windows would refuse the second. It never says which program that is. A reader will naturally take it to be the one listed second, but the list follows the order of the `programs` vector, and that order comes from `SlaveHolders`. The declaration of `SlaveHolders` promises no order, and the result probably follows the process listing rather than the time of opening.

Take a port named COM3 that `labelprint` (pid 812) opens first and `logger` (pid 640) opens later, and suppose the pids arrive as 640, 812. Today the message reads "logger (pid 640) and labelprint (pid 812). Windows would refuse the second". That points at `labelprint`, the program that had the port legitimately. A user who follows the hint closes the wrong one.

The knowledge that is missing is who held the port at the previous count. `Reported` almost has it, but the last assignment in `Serve` throws it away: with fewer than two programs it stores an empty vector. In the example, after the first open `programs` is {812} and `Reported` becomes {}. When {640, 812} arrives, nothing remains to show that 812 was there before.

So I store `programs` as it is, whatever its size. This does not disturb the counting. `SecondCount` goes up only when there are at least two programs and they differ from `Reported`. A stored set of one program or none can never equal a set of two or more, so it triggers the count exactly as the empty vector does now. A second opener that leaves and returns is still counted and printed again, and an unchanged pair is still silent.

With that in place, the later openers are the pids in the current set that are absent from the stored one. A small helper collects them and produces ". Joined last: logger (pid 640)" for the example, because the stored set is {812}. I put this at the end of the existing message instead of rewording the middle, so the present text stays intact for anyone who searches for it. It also works when more than one program has joined since the last count, since `Described` joins several names.

Two cases must leave the addition out. If every current holder is new, for example when both opens were drained in one call from an empty start, the order is unknown, and naming both would say nothing. If nobody is new, as when three programs drop to two, there is no joiner to name. In both cases the helper returns an empty string and the message reads as it does today. I considered comparing process start times to settle the first case, but a program can start long before it opens the port, so that would only be a guess presented as a fact.

The end of sharing needs the same stored set. When `Reported` has two or more entries and `programs` has fewer than two, the conflict is over. In the example, after `logger` closes, `programs` is {812}, and today `Reported` is emptied without a word. Now the user gets "COM3 is no longer shared: only labelprint (pid 812) has it open now". If both programs are gone by the time of the count, the line says that no program has it open now. The next call starts from a set smaller than two, so the line is not repeated.

I name who remains rather than who left. A departed process has probably ended already, and its name can then no longer be read, so it would often show up as a question mark. The remaining holder is also what the user wants to check. Wine's server can stand in for a program here, because `programs` falls back to `servers` when it is empty. That matches how holders are counted now, so I keep the same rule for the new line.

Switching to another slave needs care, because `Watch` clears `Reported`. That clearing now does a second job: without it, the first count on the new slave could announce the end of sharing that happened on the old one, or name joiners by comparing with holders of a different slave. The call stays where it is, and I extend its comment to give this reason too.

No new member is needed, and the runner keeps getting the same number of programs and the same `closed` flag from `Serve`. The opening comment, which says that only sets of two or more are kept, has to change with the behaviour. The header's short remark on `Reported`, "the programs of the last report", becomes slightly narrow, since a lone holder is now kept too; it deserves rewording when the header is next touched.

A test should open the slave from one process, serve, open it from a second, serve again, and expect the second pid after "Joined last". It should then close the second and expect exactly one "no longer shared" line naming the first, with `SecondOpeners()` still at 1. Reopening from the second process should raise the count to 2. Two further cases are worth having: both opens before a single `Serve`, where no joiner is named, and a call to `Watch` while the port is shared, after which no ending is announced.

@@ -1,15 +1,17 @@
 /*
  * Turns inotify events on the pty's slave into a count of the programs that hold it. Watch has to
  * name a slave first; Serve then drains the queued events and asks SlaveHolders afresh who has the
- * slave open, so the events trigger a count but are not added up themselves. The last set of two
- * or more programs is kept between calls, so an unchanged set is neither counted nor printed
- * again.
+ * slave open, so the events trigger a count but are not added up themselves. The set found is
+ * kept until the next call, even when it is a single program or empty. An unchanged set of two or
+ * more is thus neither counted nor printed again, a report can name the programs that joined
+ * since the call before, and the end of the sharing can be told as well.
  */
 #include "PortOpeners.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,23 @@
     return text;
 }
 
+// The end of a report: who holds the port now but did not at the count before. When all holders
+// are new, the order of their opens is unknown; when none is, somebody has merely left. Nobody is
+// named in either case.
+std::string JoinedLast(const std::vector<long>& now, const std::vector<long>& before) {
+    std::vector<long> joined;
+    for (long pid : now)
+        if (std::find(before.begin(), before.end(), pid) == before.end()) joined.push_back(pid);
+    if (joined.empty() || joined.size() == now.size()) return "";
+    return ". Joined last: " + Described(joined);
+}
+
+// Who is left once the sharing is over: one program at most.
+std::string Remaining(const std::vector<long>& pids) {
+    if (pids.empty()) return "no program has it open now";
+    return "only " + Described(pids) + " has it open now";
+}
+
 }  // namespace
 
 TPortOpeners::TPortOpeners(std::string portName) : PortName(std::move(portName)) {
@@ -53,8 +72,9 @@
     if (!Notify.Valid()) return;
     if (WatchId >= 0) ::inotify_rm_watch(Notify.Get(), WatchId);  // fails harmlessly for a vanished slave
     SlavePath = slavePath;
-    // A new slave starts with no report behind it, so the same two programs on it are reported
-    // again.
+    // A new slave starts with no holders behind it: the same two programs on it are reported
+    // again, and the holders of the old slave are neither compared with the new ones nor said to
+    // have stopped sharing.
     Reported.clear();
     WatchId = ::inotify_add_watch(Notify.Get(), slavePath.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     if (WatchId < 0)
@@ -83,17 +103,22 @@
     for (long pid : SlaveHolders(SlavePath))
         (IsWineServer(pid) ? servers : programs).push_back(pid);
     if (programs.empty()) programs = servers;
-    if (programs.size() >= 2 && programs != Reported) {
+    const bool shared = programs.size() >= 2;
+    const bool wasShared = Reported.size() >= 2;
+    if (shared && programs != Reported) {
         ++SecondCount;
         std::fprintf(stderr,
                      "virtual_scale: %s is open in two programs at once: %s. Windows would refuse the second "
                      "(access denied); Wine lets both share the line's bytes, so both see errors that look like "
-                     "a bad cable. Close one of them (or start the scale with --exclusive)\n",
-                     PortName.c_str(), Described(programs).c_str());
+                     "a bad cable. Close one of them (or start the scale with --exclusive)%s\n",
+                     PortName.c_str(), Described(programs).c_str(), JoinedLast(programs, Reported).c_str());
+    } else if (wasShared && !shared) {
+        std::fprintf(stderr, "virtual_scale: %s is no longer shared: %s\n", PortName.c_str(),
+                     Remaining(programs).c_str());
     }
-    // Falling below two programs clears the report, so a second opener that leaves and returns is
-    // counted and printed again.
-    Reported = programs.size() >= 2 ? programs : std::vector<long>{};
+    // A lone holder is kept too: the next report then knows who was there first. It never equals
+    // a set of two, so a second opener that leaves and returns is counted and printed again.
+    Reported = programs;
     return static_cast<unsigned>(programs.size());
 }
 
